The skill list model offers assistive technology nothing. A view that asks for Qt's accessible text or accessible description of a row gets an empty value, and delegates have no role name for either. A screen reader user therefore depends on each delegate to put the row into words itself. Please answer both standard roles, and expose them to delegates as "accessibleText" and "accessibleDescription". The text is the skill's name. The description reads as short sentences: what the skill does, its badge labels, its source, and any requirements it lacks. Existing roles keep their values and names.

The switch in data() answers Qt::DisplayRole and the model's own roles, and anything else reaches the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there today. A delegate cannot get at them by name either, because roleNames() replaces the base class's names and the table has no entry for them. The information itself is all in the record, but only as separate flags and strings, so every delegate would have to compose the spoken text on its own.

Since the two roles already exist in Qt, I need no new enumerator in the model's Role enum. A view that knows the standard roles can ask for them directly, and QML gets them through roleNames(). The comment at the top of the file says that a new role needs an entry in the enum, in data() and in roleNames(). That stops being true for a role of Qt's own, so the comment has to say so.

The accessible text is simply skill.name, so Qt::AccessibleTextRole can share the branch of Qt::DisplayRole and NameRole. I leave the emoji out of it, because a screen reader would probably speak the emoji's own name before the skill's. An empty name gives an empty accessible text, exactly as it gives an empty display text.

For the description, the obvious shortcut is to return SkillScreenRules::footer(skill), which joins the source label and the missing requirements, or "Ready", with a middle dot. I decide against it for two reasons. A middle dot is a visual separator that a screen reader may read aloud or swallow. The footer also says "Ready" when no requirement is missing, and the readiness badge already covers that state, so the user would probably hear it twice or hear two statements that disagree. I therefore take the source from sourceLabel(), and the summary of the missing record only when lacksRequirements() is true.

The badge labels should come from SkillScreenRules::badges(), so that the spoken state cannot drift from the rules for the visible one. That function wants the flags with an absent value passed as false, which is the same value_or(false) that data() uses for its flag roles. It also wants to know whether the row sits in the install panel. The model does not know this, because the same class serves both installed skills and search results. The panel affects only the symbol and colour of the install badge, while its text follows the skill's origin. I read nothing but the labels, so passing false is harmless, and a comment should explain why.

Descriptions are free text, so joining needs some care. Each part goes through simplified(), which turns line breaks and runs of blanks into single blanks, and a part that is then empty is skipped. A part gets a full stop unless it already ends in a full stop, an exclamation mark, a question mark or an ellipsis. Sentence marks of other scripts are not recognised, so such a description gets one extra full stop, which I accept. The missing summary separates its parts with a middle dot as well, so I split it there and make a sentence of each part.

Take a skill named "Weather" with the description "Shows the forecast", the source "workspace", a missing program "jq" and a missing variable "API_KEY", and let A, B and C stand for its three badge labels. Today both accessible roles give an invalid QVariant. Afterwards the text is "Weather" and the description is "Shows the forecast. A, B, C. Source: Workspace. Missing bins: jq. Missing env: API_KEY." A second skill with the description "Is it raining?", no source and a missing record of empty lists gives "Is it raining? A, B, C. Source: Unknown." There is no doubled punctuation, and nothing is said about requirements.

The new readings are computed from the stored record on each request, like the other derived ones, so they need no bookkeeping in setSkills(). Existing roles keep their branches and their names. The one visible difference in roleNames() is that the hash has two more entries. A test that compares the whole hash would notice this, so that still has to be checked. A delegate that already has a property called accessibleText or accessibleDescription deserves the same check.

Tests should pin the two examples, taking the expected labels from SkillScreenRules::badges() rather than repeating them as literals. They should also cover a description that is absent or only blanks, where the result starts with the badge labels, and one with a line break inside. Finally, they should check that roleNames() maps both standard roles to the requested names, and that an invalid index still gives an invalid QVariant for them.

@@ -2,11 +2,60 @@
  * Presents a list of skill records to a view as flat rows, each field or reading under its own
  * role. The records are replaced as a whole through setSkills(), and data() works out derived
  * readings on each request from the stored record, so nothing can go stale between resets. A new
- * role needs an entry in the enum, in data() and in roleNames().
+ * role needs an entry in the enum, in data() and in roleNames(); a role of Qt's own, such as the
+ * two for assistive technology, needs only the latter two.
  */
 #include "agents/SkillListModel.h"
 
 #include "agents/SkillScreenRules.h"
+
+#include <QtCore/QStringList>
+
+namespace {
+
+// Adds one sentence to a spoken text, with a full stop unless it brings its own end mark. Line
+// breaks and runs of blanks become single blanks; a blank sentence adds nothing.
+void appendSentence(QString &text, const QString &sentence)
+{
+    const QString spoken = sentence.simplified();
+    if (spoken.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += spoken;
+    if (!QStringLiteral(".!?\u2026").contains(spoken.back()))
+        text += QLatin1Char('.');
+}
+
+// What a screen reader says of a row after its name: the description, the badges' labels, the
+// source and what the skill lacks. The footer is not used, since its "Ready" would repeat or
+// contradict the readiness badge.
+QString accessibleDescription(const OpenClawSkill &skill)
+{
+    QString text;
+    appendSentence(text, skill.description.value_or(QString()));
+
+    // The panel decides only the install badge's symbol and colour, so for the labels either
+    // value will do.
+    const QList<SkillScreenRules::Badge> badges =
+        SkillScreenRules::badges(skill.hasClawHubOrigin(), skill.isActive(), skill.disabled.value_or(false),
+                                 skill.eligible.value_or(false), false);
+    QStringList labels;
+    for (const SkillScreenRules::Badge &badge : badges)
+        labels.append(badge.label);
+    appendSentence(text, labels.join(QStringLiteral(", ")));
+
+    appendSentence(text, QStringLiteral("Source: ") + skill.sourceLabel());
+    if (skill.lacksRequirements()) {
+        // The summary parts its lists with a middle dot, which is for the eye only.
+        const QStringList lacking = skill.missing->summary().split(QStringLiteral(" \u00B7 "));
+        for (const QString &part : lacking)
+            appendSentence(text, part);
+    }
+    return text;
+}
+
+} // namespace
 
 void SkillListModel::setSkills(const QList<OpenClawSkill> &skills)
 {
@@ -32,6 +81,7 @@
     const OpenClawSkill &skill = m_skills.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
     case NameRole:
         return skill.name;
     case DescriptionRole:
@@ -68,6 +118,8 @@
         return skill.missing ? skill.missing->summary() : QString();
     case FooterRole:
         return SkillScreenRules::footer(skill);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(skill);
     default:
         return {};
     }
@@ -76,11 +128,13 @@
 QHash<int, QByteArray> SkillListModel::roleNames() const
 {
     // This replaces the base class's names, so a delegate reaches the name through "name" and has
-    // no "display" role.
+    // no "display" role. Qt gives its accessible roles no names, so they get theirs here.
     return {{NameRole, "name"}, {DescriptionRole, "description"}, {EmojiRole, "emoji"}, {EligibleRole, "eligible"},
             {DisabledRole, "disabled"}, {ModelVisibleRole, "modelVisible"}, {UserInvocableRole, "userInvocable"},
             {CommandVisibleRole, "commandVisible"}, {SourceRole, "source"}, {SourceLabelRole, "sourceLabel"},
             {BundledRole, "bundled"}, {HomepageRole, "homepage"}, {IsActiveRole, "isActive"},
             {ClawHubOriginRole, "clawHubOrigin"}, {LacksRequirementsRole, "lacksRequirements"},
-            {MissingSummaryRole, "missingSummary"}, {FooterRole, "footer"}};
+            {MissingSummaryRole, "missingSummary"}, {FooterRole, "footer"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
